The inner threshold code of type 16 carries its registers from one generator call to the next, but the isolated-error tests put every pattern's blocks into a single call. An error received in one call and decided in a later one is therefore not checked there. I want tests showing that single errors are still corrected when each block arrives in its own call, and that a noisy stream leaves the same residual errors whether its blocks come in one call or in several, including calls of unequal size. Existing checks must keep their meaning.

`UncorrectedPatterns` builds a channel of `2 + 1 + after` blocks, puts its errors into the third block and hands the whole stream to `RunBlocks`. That helper treats its argument as one generator call, so the disturbed block, the blocks that follow it and the decision on its bits all fall inside the same call. The isolated-error checks therefore say nothing about a decision that arrives after the call that received the error has ended.

That case matters because of how the decoder is specified. It decides a block one or more blocks late, and its state is meant to carry over from block to block and frame to frame until the next run. If a register were cleared or misread at the start of a call, an error near the end of a frame could be decided wrongly. A fixed hash over several calls would probably move if that happened, but it would not say that the call boundary is the cause. A direct comparison of two divisions of the same stream does.

I want a small helper, `RunCalls`, that cuts the channel errors into pieces of at most `perCall` blocks, runs each piece through `RunBlocks` and joins the residual errors end to end. The alternative is to teach `RunBlocks` itself about several calls, but its meaning as exactly one call is useful to the other tests, and I would rather build on it than blur it. The piece length is `perCall * C(m) * Ell(m)` channel bits, so every cut falls between two inner blocks, and the last piece simply takes what is left.

`UncorrectedPatterns` then gets a third parameter, `perCall`, with the default 0, which means one call as today. The checks that pass only a list and a weight go through `RunBlocks` exactly as before, so they keep their meaning. I leave the probe call alone, because it processes a single block only so that `inner16Delay` is known and has nothing to divide.

Take the pattern with `a` equal to 0 and weight 1. The only error is then at `channel[2 * block]`, the first channel bit of the third block. With the present lines that block is number 3 of a single call. With `perCall` equal to 1 it is the only block of the third call, and its decision comes in the fourth call or later, since the delay is at least one block. Both ways must leave no residual error, so the count of failures must be 0 in both.

Single errors alone could hide a fault that shows only when the decoder is under load, so the new test also draws a noisy stream of eight blocks with an error rate of 0.15. It runs the stream once in one call and then on fresh models with `perCall` 1 and 3. The value 1 gives eight calls of one block each. The value 3 gives calls of three, three and two blocks, which covers a short last call and boundaries at places other than every block. The complete residual vectors have to be equal, so a lost block or a shifted position fails as well as a wrong decision.

I do not assert that the noisy stream leaves some residual errors. At this rate it probably does, but a threshold that I have not derived for each list does not belong in the test, and the equality is meaningful either way. Each divided run needs its own `InnerModel`, since a model that has already decoded the stream would start from registers that are not clean.

The lists are `38,39`, `31`, `32,31` and `5,31,59`, so the comparison covers one, two and three rows. Among them `32,31` is the interesting one, because its decisions come two blocks late and with one block per call they cross two boundaries. The comment at the top of the file lists what the tests cover, so it should mention the carry-over too.

@@ -1,6 +1,7 @@
 // The threshold-decoded inner code of code type 16: residual errors of error-free and lightly
 // disturbed blocks, its agreement with the outer rate-1/n0 decoder, the in-place compaction of
-// errorVector, known answers and the settings check.
+// errorVector, the carry-over from one generator call to the next, known answers and the settings
+// check.
 #include "coding/inner_threshold.h"
 
 #include "chain/markov_errors.h"
@@ -69,6 +70,20 @@
     return Bits(m.errorVector.begin() + 1, m.errorVector.begin() + 1 + blocks * Ell(m));
 }
 
+// The same blocks dealt out over several generator calls of at most `perCall` blocks each, as the
+// frames of a run deal them; returns the residual errors of all the calls, end to end.
+Bits RunCalls(ModelState &m, const Bits &channel, int perCall) {
+    const int part = perCall * C(m) * Ell(m);
+    const int total = static_cast<int>(channel.size());
+    Bits residual;
+    for (int from = 0; from < total; from += part) {
+        const int to = std::min(from + part, total);
+        const Bits errors = RunBlocks(m, Bits(channel.begin() + from, channel.begin() + to));
+        residual.insert(residual.end(), errors.begin(), errors.end());
+    }
+    return residual;
+}
+
 Bits Clean(const ModelState &m, int blocks) {
     return Bits(blocks * C(m) * Ell(m), 0);
 }
@@ -95,8 +110,9 @@
 }
 
 // Every pattern of `weight` errors in one block among error-free blocks: the number of patterns
-// that left a residual error anywhere.
-int UncorrectedPatterns(const std::string &list, int weight) {
+// that left a residual error anywhere. The blocks go into one generator call, or with `perCall`
+// set into calls of at most that many blocks.
+int UncorrectedPatterns(const std::string &list, int weight, int perCall = 0) {
     auto probe = InnerModel(list);
     RunBlocks(*probe, Clean(*probe, 1));
     const int block = C(*probe) * Ell(*probe);
@@ -108,7 +124,8 @@
             Bits channel = Clean(*m, 2 + 1 + after);
             channel[2 * block + a] = 1;
             channel[2 * block + b] = 1;
-            failures += Ones(RunBlocks(*m, channel)) != 0;
+            const Bits residual = perCall ? RunCalls(*m, channel, perCall) : RunBlocks(*m, channel);
+            failures += Ones(residual) != 0;
         }
     return failures;
 }
@@ -120,6 +137,27 @@
     }
     EXPECT_EQ(UncorrectedPatterns("38,39", 2), 0);
     EXPECT_EQ(UncorrectedPatterns("31", 2), 0);
+}
+
+// The registers carry over to the next generator call, so the residual errors must not depend on
+// how the blocks of a run are dealt out over the calls, even where a decision comes calls later.
+TEST(InnerThreshold, CallsMayDivideTheBlocksInAnyWay) {
+    for (const char *list : {"38,39", "31", "32,31", "5,31,59"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(UncorrectedPatterns(list, 1, 1), 0);
+
+        auto whole = InnerModel(list);
+        Random draws{2718};
+        Bits channel = Clean(*whole, 8);
+        for (auto &e : channel)
+            e = draws.RandomReal() < 0.15 ? 1 : 0;
+        const Bits residual = RunBlocks(*whole, channel);
+        for (int perCall : {1, 3}) { // 3: calls of three, three and two blocks
+            auto divided = InnerModel(list);
+            EXPECT_EQ(RunCalls(*divided, channel, perCall), residual)
+                << "blocks per call " << perCall;
+        }
+    }
 }
 
 // Rows 38 and 39 have the same memory as the block length, where the outer rate-1/3 decoder
